The language tests check only the first 40 interface texts. TLanguageTexts also holds the texts that label the rest of the windows, and a language file may set those too. The tests that list what a file changed stop at the table of 40, so a window text that is lost, mixed up with another or overwritten by mistake passes unnoticed. Please extend the tests to every text: key, position and built-in value, setting by key, loading from language files, adding up across files, staying put when a file cannot be read, and the cutting of oversized format widths and precisions.

The helper Changed is what most of the file tests rely on, and its loop runs while i is below TLanguageTexts::kCount, which is 40. The class holds more than that: its header declares kWindowCount as 75 further texts for dialog titles, questions and buttons, and kAllCount as the sum, 115. Any difference at positions 40 to 114 is therefore never put into the map that the tests compare.

A blind helper is worse than a missing case, because it makes existing checks look stronger than they are. When a test says that a missing file or a folder changes nothing, it really says that nothing changes among the first 40 texts. A loader that damaged a window text while reading sStrGrid_Fork would still satisfy the equality.

The first step is therefore to let Changed run to kAllCount. Its key lookup has to change as well: it indexes TLanguageTexts::Keys(), an array of only kCount elements, so position 40 would read past its end. The static function Key takes a position among all the texts, so the helper uses that instead. No expected map in the existing cases should need a new value, since those files name no window key on purpose.

A small example shows the difference. Take a fresh TLanguageTexts and set the text at position 40 to "w" through its key. Under the present loop Changed returns an empty map, because i stops at 39. With the wider loop it returns one entry, the key at position 40 with the value "w". The same holds for position 114, the last one.

Then I need window keys to write into test files. I could type some of their names into the test, but the tests here have no need to fix those names, only the rule that the windows' texts come after the table. So a helper, WindowKey, asks the program for the key at kCount plus an offset. This keeps the cases valid when a window key is renamed, and a failure then points at behaviour rather than spelling.

Taking keys from the program has a weakness: a wrong table could agree with itself. A separate test covers that as far as it can without copying the labels. It checks that Key agrees with Keys() over the first 40 positions, that no key is empty, that IndexOf leads each key back to its own position in both spellings, and that the upper-cased keys are all distinct. It also compares each initial text with BuiltIn, by index and by key.

I do not pin the number 75 or the English wording of the window labels. The table of 40 is described as fixed, and its count is already checked as such, whereas the labels of windows probably grow with the program. A test that repeats 75 strings would have to be changed with each new button and would find little that the position checks do not.

Setting needs its own sweep. For each position the test starts from a fresh object, sets that one text through its upper-cased key and expects Changed to hold exactly that key and value. A lookup that lands on a neighbour shows up as a wrong key in the map, and a write that touches two texts shows up as a second entry. The values carry the position number, so a failure message tells which text ended up where. This makes 115 rounds of 115 comparisons, which is cheap for short strings.

The lookup of an unknown key also deserves an exact expectation. The header gives kAllCount as the answer of IndexOf when there is no such key, so "sStrGrid_Nothing" should give 115. An answer of 40 would be dangerous, because 40 is the valid position of the first window text. The existing checks on this key look at Set and Get only, so I add the position next to them.

For language files, one test builds a file with an entry for every text and reads it twice, once with ReadLanguage from a stream and once with LoadLanguageFile from disk. It repeats this with upper-case keys. With 115 entries whose values are all different, a swapped, skipped or truncated entry breaks the equality. I also add window keys to the case table, since the parsing rules there should not depend on which part of the texts a key belongs to. For example, a window key followed by an equals sign and nothing else takes "next line" from below the empty line, and an unquoted "W;1 " keeps its semicolon and its trailing blank.

Adding up across files gets a window version of its own. The first file sets two window texts to "C first" and "C second", and the second file sets only the second one to "D second". The expected result is "C first" and "D second": a reset between loads would lose the former, and a loader that refused to overwrite would keep "C second". In the test for unreadable paths I set a window text to "kept too" beforehand, because a text that still has its built-in value cannot show that it was reset.

Format widths matter for window texts as well, since some of the questions probably insert a name or a number. Format is declared to cut widths to 64 and the decimals of %f to 20, so "%.300f|%300.1f|" must print like "%.20f|%64.1f|". For text arguments, "%300s" with "a" must give 63 blanks and then the letter. The 512-byte buffer is large enough: 1e200 with 20 decimals takes 222 characters, and the second field adds 64 and two bars.

The values in these cases need some care. Changed reports only differences from the built-in values, so a plausible label such as "Cancel" could equal the built-in text and vanish from the map. I use values that no real label would have, like "W" or "text no. 41". They contain no quotation mark, and apart from the format case no percent sign, so nothing but the rule under test affects them.

The remaining place is the loop that opens listed language names. It checks that sStrGrid_Fork becomes "F", and I keep that check and add that this is the only change, now over all the texts. The file's opening comment speaks only of a fixed table of 40, so it has to mention the window texts too. All the expectations rest on the header's contract that every entry with a known key sets its text. If one of them fails, I would first check whether the program breaks that contract, rather than soften the test.

@@ -1,6 +1,7 @@
 /*
- * Tests TLanguageTexts, a fixed table of 40 interface texts with built-in values, looked up by key
- * in any letter case or by index. The table is overwritten entry by entry from language files.
+ * Tests TLanguageTexts, the interface texts with their built-in values: a fixed table of 40 and,
+ * after it, the texts that label the rest of the windows. Both parts are looked up by key in any
+ * letter case or by index, and both are overwritten entry by entry from language files.
  * ReadLanguage parses a stream and may throw, while LoadLanguageFile reads a path and keeps quiet
  * about missing, unreadable or odd files. Texts are never reset between files, so loads add up.
  * Format texts from a file have their widths and precisions cut. LanguageFilePath joins a folder
@@ -29,6 +30,17 @@
 namespace {
 
 using test::TempDir;
+
+// The key of a window's text, n counted from the first text after the table of 40. The tests ask
+// the program for these keys, since only their place after the table matters here.
+std::string WindowKey(std::size_t n) {
+    return std::string(TLanguageTexts::Key(TLanguageTexts::kCount + n));
+}
+
+// A value unlike any label of the program, which tells the position it was meant for.
+std::string NumberedText(std::size_t i) {
+    return "text no. " + std::to_string(i);
+}
 
 TEST(LanguageTexts, BuiltInTable) {
     // The key order is fixed; the index checks pin a few positions.
@@ -70,6 +82,32 @@
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(texts.Get(keys[i]), texts.Get(i));
 }
 
+TEST(LanguageTexts, WindowTextsFollowTheTable) {
+    // The first positions of all the texts are the table's own.
+    const auto& keys = TLanguageTexts::Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(TLanguageTexts::Key(i), keys[i]);
+
+    TLanguageTexts texts;
+    std::set<std::string> upper;
+    for (std::size_t i = 0; i < TLanguageTexts::kAllCount; ++i) {
+        const std::string key(TLanguageTexts::Key(i));
+        const std::string upperKey = UpperCase1251(key);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(key.empty());
+        upper.insert(upperKey);
+        // Every key leads back to its own position, in either spelling.
+        EXPECT_EQ(TLanguageTexts::IndexOf(key), i);
+        EXPECT_EQ(TLanguageTexts::IndexOf(upperKey), i);
+        // Every text starts with its built-in value, by index and by key.
+        EXPECT_EQ(texts.Get(i), TLanguageTexts::BuiltIn(i));
+        EXPECT_EQ(texts.Get(key), TLanguageTexts::BuiltIn(i));
+        EXPECT_EQ(texts.Get(upperKey), TLanguageTexts::BuiltIn(i));
+    }
+    // A window's key must not repeat one of the table either.
+    EXPECT_EQ(upper.size(), TLanguageTexts::kAllCount)
+        << "keys must differ without regard to letter case";
+}
+
 TEST(LanguageTexts, SetAndGetIgnoreLetterCase) {
     TLanguageTexts texts;
     // Set reports whether the key exists. An unknown key stores nothing, and Get then returns an
@@ -79,16 +117,60 @@
     EXPECT_FALSE(texts.Set("sStrGrid_Nothing", "y"));
     EXPECT_EQ(texts.Get("sStrGrid_Nothing"), "");
     EXPECT_EQ(TLanguageTexts::IndexOf("sstrgrid_fork"), 23u);
+    // An unknown key gives the position after all the texts; the one after the table is a window's.
+    EXPECT_EQ(TLanguageTexts::IndexOf("sStrGrid_Nothing"), TLanguageTexts::kAllCount);
+
+    // A window's text is set and found in the same way, and the table's text stays.
+    EXPECT_TRUE(texts.Set(UpperCase1251(WindowKey(0)), "w"));
+    EXPECT_EQ(texts.Get(WindowKey(0)), "w");
+    EXPECT_EQ(texts.Get(TLanguageTexts::kCount), "w");
+    EXPECT_EQ(texts.Get("sStrGrid_Fork"), "x");
 }
 
 // The texts that differ from the built-in values after reading a file.
 std::map<std::string, std::string> Changed(const TLanguageTexts& texts) {
-    // Compares each entry with its built-in value, so only the entries a file changed appear.
+    // Compares each entry, the windows' texts included, with its built-in value, so only the
+    // entries a file changed appear.
     std::map<std::string, std::string> changed;
-    for (std::size_t i = 0; i < TLanguageTexts::kCount; ++i)
+    for (std::size_t i = 0; i < TLanguageTexts::kAllCount; ++i)
         if (texts.Get(i) != TLanguageTexts::BuiltIn(i))
-            changed[std::string(TLanguageTexts::Keys()[i])] = texts.Get(i);
+            changed[std::string(TLanguageTexts::Key(i))] = texts.Get(i);
     return changed;
+}
+
+TEST(LanguageTexts, SetChangesOnlyTheNamedText) {
+    for (std::size_t i = 0; i < TLanguageTexts::kAllCount; ++i) {
+        const std::string key(TLanguageTexts::Key(i));
+        SCOPED_TRACE(key);
+        TLanguageTexts texts;
+        EXPECT_TRUE(texts.Set(UpperCase1251(key), NumberedText(i)));
+        // A lookup that lands on a neighbour would show the neighbour's key here.
+        EXPECT_EQ(Changed(texts), (std::map<std::string, std::string>{{key, NumberedText(i)}}));
+    }
+}
+
+TEST(LanguageTexts, OneFileSetsEveryText) {
+    for (const bool upperKeys : {false, true}) {
+        SCOPED_TRACE(upperKeys ? "upper-case keys" : "keys as the program spells them");
+        std::string file;
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 0; i < TLanguageTexts::kAllCount; ++i) {
+            const std::string key(TLanguageTexts::Key(i));
+            file += (upperKeys ? UpperCase1251(key) : key) + " = \"" + NumberedText(i) + "\"\r\n";
+            expected[key] = NumberedText(i);
+        }
+
+        TLanguageTexts texts;
+        std::istringstream in(file);
+        texts.ReadLanguage(in);
+        EXPECT_EQ(Changed(texts), expected);
+
+        TempDir dir;
+        WriteFileAtomic(dir.File("all.lng"), file);
+        TLanguageTexts fromFile;
+        fromFile.LoadLanguageFile(dir.File("all.lng"));
+        EXPECT_EQ(Changed(fromFile), expected);
+    }
 }
 
 TEST(LanguageTexts, ReadingLanguageFiles) {
@@ -143,6 +225,20 @@
         {"a NUL byte ends the reading with an error, the entries before it kept",
          std::string("sStrGrid_Fork=\"1\"\r\n\0sStrGrid_SFork=\"2\"", 38),
          {{"sStrGrid_Fork", "1"}}},
+        // The windows' keys follow the same rules as the table's.
+        {"a table key between two window keys, quoted and unquoted",
+         WindowKey(0) + " = \"" + file + "\"\r\nsStrGrid_Fork=\"F\"\r\n" + WindowKey(1) +
+             " = W;1 \r\n",
+         {{WindowKey(0), file}, {"sStrGrid_Fork", "F"}, {WindowKey(1), "W;1 "}}},
+        {"an upper-case window key without =",
+         UpperCase1251(WindowKey(0)) + " \"W\"\r\n",
+         {{WindowKey(0), "W"}}},
+        {"a window key with nothing after it takes the next line",
+         WindowKey(0) + " =\r\n\r\nnext line\r\n" + WindowKey(1) + "=\"W\"\r\n",
+         {{WindowKey(0), "next line"}, {WindowKey(1), "W"}}},
+        {"a window text without closing quote, then its key repeated",
+         WindowKey(0) + "=\"W1\r\n" + WindowKey(1) + "=\"W2\"\r\n" + WindowKey(0) + "=\"W3\"\r\n",
+         {{WindowKey(0), "W3"}, {WindowKey(1), "W2"}}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -167,6 +263,20 @@
     }
 }
 
+TEST(LanguageTexts, WindowTextsAddUpAcrossFiles) {
+    TempDir dir;
+    WriteFileAtomic(dir.File("c.lng"), WindowKey(0) + " = \"C first\"\r\n" + WindowKey(1) +
+                                           " = \"C second\"\r\n");
+    WriteFileAtomic(dir.File("d.lng"), WindowKey(1) + " = \"D second\"\r\n");
+    TLanguageTexts texts;
+    texts.LoadLanguageFile(dir.File("c.lng"));
+    texts.LoadLanguageFile(dir.File("d.lng"));
+    // The second file replaces the text it names and leaves the other one of the first file.
+    const std::map<std::string, std::string> expected = {{WindowKey(0), "C first"},
+                                                         {WindowKey(1), "D second"}};
+    EXPECT_EQ(Changed(texts), expected);
+}
+
 TEST(LanguageTexts, TextsAreNotResetBetweenFiles) {
     TempDir dir;
     WriteFileAtomic(dir.File("a.lng"), "sStrGrid_Fork = \"A fork\"\r\n");
@@ -184,13 +294,17 @@
     std::filesystem::create_directory(dir.File("folder.lng"));
     TLanguageTexts texts;
     texts.Set("sStrGrid_Fork", "kept");
+    // A window's text is set as well: one with its built-in value could not show a reset.
+    texts.Set(WindowKey(0), "kept too");
+    const std::map<std::string, std::string> kept = {{"sStrGrid_Fork", "kept"},
+                                                     {WindowKey(0), "kept too"}};
     // A missing file, a folder, a bare ".lng" and an empty path must all leave the texts as they
     // were.
     for (const std::string& path :
          {dir.File("none.lng"), dir.File("folder.lng"), dir.File(".lng"), std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_NO_THROW(texts.LoadLanguageFile(path));
-        EXPECT_EQ(Changed(texts), (std::map<std::string, std::string>{{"sStrGrid_Fork", "kept"}}));
+        EXPECT_EQ(Changed(texts), kept);
     }
 }
 
@@ -210,6 +324,16 @@
     EXPECT_EQ(Format(texts.Get("sTotalDist"), {1e200}), expected);
     std::snprintf(expected, sizeof expected, "%64.1f|%-.20f|", -1.25, 1.0 / 3);
     EXPECT_EQ(Format(texts.Get("sFork"), {-1.25, 1.0 / 3}), expected);
+
+    // The windows' texts print with the same cuts, for numbers and for inserted texts.
+    WriteFileAtomic(dir.File("w.lng"),
+                    WindowKey(0) + " = \"%.300f|%300.1f|\"\r\n" + WindowKey(1) +
+                        " = \"%300s|%-99999999999999999999s|\"\r\n");
+    texts.LoadLanguageFile(dir.File("w.lng"));
+    std::snprintf(expected, sizeof expected, "%.20f|%64.1f|", 1e200, -1.25);
+    EXPECT_EQ(Format(texts.Get(WindowKey(0)), {1e200, -1.25}), expected);
+    std::snprintf(expected, sizeof expected, "%64s|%-64s|", "a", "b");
+    EXPECT_EQ(Format(texts.Get(WindowKey(1)), {"a", "b"}), expected);
 }
 
 TEST(LanguageFiles, PathAndList) {
@@ -245,6 +369,8 @@
         // included.
         texts.LoadLanguageFile(LanguageFilePath(languages, name + ".lng"));
         EXPECT_EQ(texts.Get("sStrGrid_Fork"), "F");
+        // No other text changes with it, neither in the table nor among the windows' texts.
+        EXPECT_EQ(Changed(texts), (std::map<std::string, std::string>{{"sStrGrid_Fork", "F"}}));
     }
     // A folder that looks like a language applies nothing.
     TLanguageTexts none;
